On Windows, the program depends on kernel32 exporting SetThreadDescription and GetThreadDescription. Where kernel32 lacks them, as on Windows 10 1607 itself and on older systems, the loader refuses the program before any of it runs, although a thread name only serves debuggers and fatal-error reports. The program's use of thread names should not stop it from loading there. A thread started through run_on_thread should still report the name it was given when the system cannot store one, so that fatal-error reports stay useful. On systems that do have these functions, names should work as they do today.

SetThreadDescription and GetThreadDescription are declared here with `__declspec(dllimport)`, so both become entries in the import table that the loader has to resolve before any of our code runs. If kernel32 does not export them, the process does not start, or the library does not load. The comment in `trampoline` says that a thread without a name still does its work, but that only covers a call that fails at run time. It does not cover a function that is missing altogether.

The comment above the declarations says that kernel32 has had the functions since Windows 10 1607. Microsoft's documentation is narrower: on 1607, and on the Server 2016 release built from it, they are available only from KernelBase.dll and only through run-time linking. The static import is therefore wrong even for the oldest version the comment names, and versions before 1607 do not have the functions at all. I want both cases to end in a running program.

The direct answer is to look the functions up with GetModuleHandleW and GetProcAddress, first in kernel32 and then in KernelBase. I do not need LoadLibrary, because GetModuleHandleW is enough for system modules that are already in the process, and it leaves no reference to release. Importing from KernelBase instead would repair 1607 but still fail on anything older, so it only moves the problem. Dropping thread names would be simpler still, but shell/core/fatal.cc puts `current_thread_name()` into its fatal-error line, and debuggers benefit from the names too.

I keep both pointers in one function-local static, so they are resolved together on first use. The reason is the fatal-error path more than speed. `trampoline` asks for the setter before it calls the thread's function, so a later `current_thread_name()` finds the getter already resolved and does not have to go through the module lookup while the process is failing. Initialisation of such a static is thread-safe, so two threads arriving at once are no problem. The FARPROC goes through `void (*)()` before its final cast, because a direct cast between unrelated function types can trigger a compiler warning.

Avoiding the load failure is only half of the need. If the getter is missing, the present fallback would answer "main" for every thread, and a fatal error in a worker would be blamed on the wrong thread. I therefore add a `thread_local` pointer, `given_name`, which `trampoline` sets to the name in `start_data`. A pointer is enough, because `run_on_thread` waits for the thread to end and the data therefore outlives the thread. The pointer is also trivial, so nothing has to be destroyed at thread exit.

The system's description keeps priority, and `given_name` is consulted only when no non-empty description comes back. This way a name that a debugger or other code sets on the thread still wins where the system supports it. The fallback also helps when the functions exist but SetThreadDescription fails. A thread that was not started by `trampoline` has a null `given_name`, so it still ends at "main" when it has no description, and that is what the existing Windows test expects of the test's own thread.

Take a thread started with the name "context". On a current system the description is L"context", and the result is "context" under both the present and the new lines. On a system without the functions, the present lines never run, because the import cannot be resolved. Under the new lines the setter is null and skipped, `description` stays null, and `given_name` yields "context". With an empty name on a current system, both versions answer "main", because the empty given name leaves `name` empty.

A test should pin that a thread started through `run_on_thread` reads back its own name and that the first thread still answers "main". Both checks run on any system. The path without the functions needs an older Windows to exercise it, since there is no seam for hiding the exports. It also still has to be checked whether other parts of the program import newer functions, because this change lifts the requirement only for thread names.

@@ -7,12 +7,6 @@
 
 #include "shell/platform/win32/text.hh"
 
-// In kernel32 since Windows 10 1607, but not declared by the mingw-w64 headers.
-extern "C" __declspec(dllimport) HRESULT WINAPI
-    SetThreadDescription(HANDLE thread, PCWSTR description);
-extern "C" __declspec(dllimport) HRESULT WINAPI
-    GetThreadDescription(HANDLE thread, PWSTR* description);
-
 namespace shell {
 namespace {
 
@@ -20,6 +14,38 @@
   const std::function<void()>* fn;
   std::wstring name;
 };
+
+// SetThreadDescription and GetThreadDescription, null where the system lacks them. Windows has
+// them since 10 1607, which exports them from KernelBase only; later versions do from kernel32
+// too. They are looked up at run time so that the program also loads where they are missing.
+struct description_api {
+  using set_fn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  using get_fn = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
+  set_fn set;
+  get_fn get;
+};
+
+template <class F>
+F find_function(const char* name) {
+  for (const wchar_t* dll : {L"kernel32.dll", L"kernelbase.dll"}) {
+    HMODULE handle = GetModuleHandleW(dll);
+    FARPROC found = handle ? GetProcAddress(handle, name) : nullptr;
+    // Through void (*)(), which compilers let pass to any function type without a warning.
+    if (found) return reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
+  }
+  return nullptr;
+}
+
+const description_api& descriptions() {
+  static const description_api api{
+      find_function<description_api::set_fn>("SetThreadDescription"),
+      find_function<description_api::get_fn>("GetThreadDescription")};
+  return api;
+}
+
+// The name run_on_thread gave the calling thread, for when the system has none to tell. Points
+// into the start_data, which outlives the thread; null in threads started elsewhere.
+thread_local const std::wstring* given_name = nullptr;
 
 #ifdef SHELL_THREAD_STACK_PROBE
 // Test builds only: tells from inside the new thread how much stack the system reserved for it.
@@ -35,7 +61,8 @@
 DWORD WINAPI trampoline(void* arg) noexcept {
   auto* data = static_cast<start_data*>(arg);
   // Naming is for debuggers and fatal-error reports; a thread without a name still does its work.
-  SetThreadDescription(GetCurrentThread(), data->name.c_str());
+  given_name = &data->name;
+  if (auto set = descriptions().set) set(GetCurrentThread(), data->name.c_str());
 #ifdef SHELL_THREAD_STACK_PROBE
   report_stack_reservation();
 #endif
@@ -62,9 +89,11 @@
 std::string current_thread_name() {
   wchar_t* description = nullptr;
   std::string name;
-  if (SUCCEEDED(GetThreadDescription(GetCurrentThread(), &description)) && description)
+  auto get = descriptions().get;
+  if (get && SUCCEEDED(get(GetCurrentThread(), &description)) && description)
     name = win32::narrow(description);
   if (description) LocalFree(description);
+  if (name.empty() && given_name) name = win32::narrow(*given_name);
   return name.empty() ? "main" : name;
 }
 
